The picture-item combo gives each row its own height, but the scripted run points only at lines well inside two rows: one hover over "Big" and one pick of "PlushItem 4". If the list took the pointer for a neighbouring row near a row boundary, these tests would still pass.

Please cover hovering and picking for all six rows, on the first and the last line of each. Hovering should highlight that row alone, and picking should close the list and choose that item. The pointer positions should follow from the stored row heights instead of hand-computed coordinates.

The combo under test has rows of unequal height, so finding the row under the pointer means adding up the heights of the rows above it. That is the part most likely to go wrong by a line. The scripted test drives the pointer into the open list at two places, y 275 for the hover over "Big" and y 210 for the pick of "PlushItem 4". Both are literals that somebody worked out by hand.

Neither literal lies near a row boundary. The comment beside the pick says that "PlushItem 4" covers rows 78 to 99 of the list. The list sits 3 above 123, so its top is 120, and the border takes one more line. The first line of that item is therefore at y 199 and the last one at y 220. The click at 210 lands on the item's line 11, in the middle.

Suppose the list resolved the pointer one line too high or too low. At y 210 it would still find "PlushItem 4", so the present click passes. At y 199 an answer one line too high gives "PlushItem 3", and at y 220 an answer one line too low gives "PlushItem 5". Only clicks on those two lines tell a correct boundary from a wrong one.

The hover has the same weakness. "Big" is 70 lines high and all rows together take 190, so it starts 120 lines down, and y 275 is its line 34. An error of several lines in either direction still highlights "Big". This hover was evidently chosen to check how the skin stretches, and it does that well, but it says little about where the row begins.

The painting side already has the arithmetic I need. `RowPixel` sums `kItems[i].height` for the rows above and adds the border before it reads a pixel. I move that sum into `LineY`, which returns the client y of a given line of a given row, and let `RowPixel` call it. Pixels and pointer positions then come from one formula, so a sample and a click that name the same line cannot drift apart.

On top of `LineY` I want two small script helpers, `MoveToLine` and `ClickLine`. They keep x at 300, the value the present script uses, and `ClickLine` sends the move and the click in one `Run`, as the present pick does. The two literals then become line 34 of row 5 and line 11 of row 3, which work out to 275 and 210 again. The existing scenario sends the same pointer input as before.

`OpenList` holds the press on the combo's button, because three scenarios now start with it. I leave the assertions on `DroppedDown` and `ListWindow` in the callers. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a null list window. With the assertions in the callers, a list that fails to open ends the scenario at once.

For hovering, one open list is enough. The test walks down the rows and stops on the first and then the last line of each, so every internal boundary is crossed by a single-line move. It goes from y 198, the last line of "PlushItem 3", to y 199, the first line of "PlushItem 4". After each stop I take a screenshot, because the highlight shows only in what is painted.

The hovered row must show the skin's right cap at lines 0 and 2 and at the third-last and last lines, which correspond to skin rows 0, 2, 17 and 19. Those lie at the outer ends of the skin, where the nine-slice should keep the pixels as they are whatever the row's height. I avoid sampling the stretched middle for every height, since the expected skin row there depends on the rounding of the stretch. The hover over "Big" is the better place for that question.

Looking at the hovered row alone is not enough, because a highlight left behind on the previous row would go unnoticed. Each stop therefore also checks that the other five rows show their alternating list colour, at line 10 and at their last line. Where the hovered row has a picture, its centre must show over the skin as well. With that, the test pins down that exactly one row is highlighted.

Picking closes the list, so a loop would have to reopen it after every pick. The later picks would then depend on whatever state the earlier ones left in the combo. I prefer a parameterized fixture, `PictureComboRow`, with the row index as its parameter. Every pick starts on a fresh form, and a failure names its row through the parameter and the trace. The cost is twelve short runs, which I accept for that independence.

Two tests share `PickFromLine`, one with line 0 and one with the row's height minus one. Each expects the list closed, `ItemIndex` equal to the row and `Text` equal to the stored text. The row that is chosen when the form loads belongs in the range too, since clicking it should close the list and leave the same item chosen. The very first line of the first row is a useful extreme, because the list overlaps the closed face there.

I considered asserting `ItemIndex` during the hover as well. A combo on the system window may let its list selection follow the pointer, and nothing in these tests settles what the index should be before a click. Such an expectation would be a guess, so I check the highlight by its pixels and the index only after a pick. I also leave out change notifications, which are a separate subject from finding the right row.

Nothing outside the test needs to change, and the checks of the existing scenario keep their expectations. The summary at the top mentions a single pick, so it has to speak of every row being hovered and picked. If a later version of the demo form changes a stored height, the pointer positions follow from `kItems` without anybody recomputing them. The placement check, which expects 190 of rows and the border, still notices the change in the list's size.

@@ -1,6 +1,7 @@
 // The demo's picture-item combo: its stored values and pictures as the form reads
 // them, and scripted on the virtual screen: its list placed and sized by the rows'
-// own heights, the pictures in their rows, the highlight nine-sliced to the row, a pick.
+// own heights, the pictures in their rows, the highlight nine-sliced to the row, and every
+// row hovered and picked on its first and its last line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,10 +115,24 @@
     }
     // Row `row`'s pixel (x, y) relative to its own top-left corner, inside the list's border.
     raster::Pixel RowPixel(const raster::Surface& shot, const Placed& list, int row, int x, int y) {
+        return At(shot, list.x + 1 + x, LineY(list, row, y));
+    }
+    // Presses the button, which is the face's right 24 columns: 349 is on it.
+    void OpenList() { Run("move 349 109\nclick 349 109"); }
+    // The pointer to line `y` of row `row`, at an x inside the list.
+    void MoveToLine(const Placed& list, int row, int y) {
+        Run("move 300 " + std::to_string(LineY(list, row, y)));
+    }
+    void ClickLine(const Placed& list, int row, int y) {
+        const std::string at = "300 " + std::to_string(LineY(list, row, y));
+        Run("move " + at + "\nclick " + at);
+    }
+    // The client y of line `y` of row `row`: below the top border and the rows above it.
+    static int LineY(const Placed& list, int row, int y) {
         int top = 0;
         for (int i = 0; i < row; ++i)
             top += kItems[i].height;
-        return At(shot, list.x + 1 + x, list.y + 1 + top + y);
+        return list.y + 1 + top + y;
     }
     // The centre of row `row`'s picture, which is opaque, so the row shows it unblended.
     raster::Pixel PictureCentre(int row) {
@@ -138,8 +153,7 @@
     TPlushIComboBox* c = Form()->PlushIComboBox1;
     const raster::Surface closed = Shot("0-closed");
 
-    // The button is the face's right 24 columns: 349 is on it.
-    Run("move 349 109\nclick 349 109");
+    OpenList();
     ASSERT_TRUE(c->DroppedDown());
     ASSERT_NE(c->ListWindow(), nullptr);
     // 12 right of and 3 above (224, 123), 20 narrower than the combo, 190 of rows and the border.
@@ -169,7 +183,7 @@
         << "the bottom border";
 
     // Hovering "Big" nine-slices the skin over its 70 rows: corners as they are, edges stretched.
-    Run("move 300 275");
+    MoveToLine(list, 5, 34);
     const raster::Surface hot = Shot("2-big-hot");
     const int bigRow = 5, right = kRowWidth - 2;
     struct Sample {
@@ -182,7 +196,7 @@
         << "the picture over the skin";
     EXPECT_EQ(RowPixel(hot, list, 2, right, 10), kEven) << "PlushItem 3 is plain again";
 
-    Run("move 300 210\nclick 300 210"); // "PlushItem 4", rows 78 to 99 of the list
+    ClickLine(list, 3, 11); // "PlushItem 4", rows 78 to 99 of the list
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 3);
     EXPECT_EQ(c->Text(), "PlushItem 4");
@@ -194,5 +208,72 @@
     EXPECT_GT(changed, 20) << "the face shows the chosen text";
 }
 
+// Down the open list by the first and the last line of each row: the row under the pointer
+// is highlighted, and it alone.
+TEST_F(PictureCombo, HighlightsTheRowUnderThePointerUpToItsEdges) {
+    TPlushIComboBox* c = Form()->PlushIComboBox1;
+    OpenList();
+    ASSERT_TRUE(c->DroppedDown());
+    ASSERT_NE(c->ListWindow(), nullptr);
+    const Placed list = PlacedFrom(c->ListWindow(), Origin());
+    const int right = kRowWidth - 2;
+
+    for (int hot = 0; hot < 6; ++hot) {
+        const int height = kItems[hot].height;
+        for (const bool last : {false, true}) {
+            const std::string name = "hover-" + std::to_string(hot) + (last ? "-last" : "-first");
+            SCOPED_TRACE(name);
+            MoveToLine(list, hot, last ? height - 1 : 0);
+            const raster::Surface shot = Shot(name);
+
+            // The skin's outer lines are not stretched, whatever the row's height.
+            EXPECT_EQ(RowPixel(shot, list, hot, right, 0), OpaqueSkinPixel("item.bmp", 15, 0));
+            EXPECT_EQ(RowPixel(shot, list, hot, right, 2), OpaqueSkinPixel("item.bmp", 15, 2));
+            EXPECT_EQ(RowPixel(shot, list, hot, right, height - 3), OpaqueSkinPixel("item.bmp", 15, 17));
+            EXPECT_EQ(RowPixel(shot, list, hot, right, height - 1), OpaqueSkinPixel("item.bmp", 15, 19));
+            if (kItems[hot].pictureSize) {
+                const int centre = 3 + kItems[hot].pictureSize / 2;
+                EXPECT_EQ(RowPixel(shot, list, hot, centre, centre), PictureCentre(hot))
+                    << "the picture over the skin";
+            }
+            for (int row = 0; row < 6; ++row) {
+                if (row == hot) continue;
+                const raster::Pixel plain = row % 2 ? kOdd : kEven;
+                EXPECT_EQ(RowPixel(shot, list, row, right, 10), plain) << kItems[row].text;
+                EXPECT_EQ(RowPixel(shot, list, row, right, kItems[row].height - 1), plain)
+                    << kItems[row].text << ", its last line";
+            }
+        }
+    }
+}
+
+// One row of the list, by its index, on a fresh form.
+class PictureComboRow : public PictureCombo, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the list, clicks line `y` of the row and expects its item chosen.
+    void PickFromLine(int y) {
+        const int row = GetParam();
+        SCOPED_TRACE(kItems[row].text);
+        TPlushIComboBox* c = Form()->PlushIComboBox1;
+        OpenList();
+        ASSERT_TRUE(c->DroppedDown());
+        ASSERT_NE(c->ListWindow(), nullptr);
+        ClickLine(PlacedFrom(c->ListWindow(), Origin()), row, y);
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(c->ItemIndex(), row);
+        EXPECT_EQ(c->Text(), kItems[row].text);
+    }
+};
+
+TEST_P(PictureComboRow, IsPickedFromItsFirstLine) {
+    PickFromLine(0);
+}
+
+TEST_P(PictureComboRow, IsPickedFromItsLastLine) {
+    PickFromLine(kItems[GetParam()].height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PictureComboRow, ::testing::Range(0, 6));
+
 } // namespace
 } // namespace plush::e2e::test
